Building the usage text of a command with many children does more work than the output needs. UsageTemplate asks for full command paths again and again, including one for each child when there are help topics. It sorts all children even when none of them is a help topic, and it assembles each row of the two command lists in a temporary string before copying it into the result. Please cut this repeated work so that the cost stays low for wide and deep command trees. The rendered text must stay exactly as it is, including column widths and row order.

The waste in UsageTemplate is in the parts that deal with children. CommandPath() returns a new string made of the parent's path, a blank and the name, so each call depends on the depth of the command and probably walks up to the root. The present code calls it for the "COMMAND [OPTIONS]" line, for the hint at the end, for each child inside PathPadding, and once more for each topic row. With 30 children, 3 of them help topics, and at least one available child, that is 30 + 3 + 2 = 35 paths, all of which start with the same prefix.

The topics section has a second cost. It passes all children to SortedByName and only then drops those for which IsHelpTopic() is false. A command with many ordinary children and no topics therefore pays for a full sort whose result is thrown away. The row loops add a third cost: each one concatenates the padded name or path, a blank and shortText into a temporary string, which is then copied into out.

The paths can be shared because a child's path is always the command's own path, a blank and the child's name. I build the command's path once in UsageTemplate, and only if it has children at all. A command without children has no use for it, and an unconditional call would make the most common kind of command slightly slower. Both an available child and a help topic imply a non-empty children(), so the empty string used otherwise never reaches the output. UseLine() still builds what it needs by itself, and I leave that alone.

The column width needs care, because kMinNamePadding applies to the whole path and not to the name. If the path and its blank go into a fixed lead, the name gets whatever remains of the 11 columns, or the longest child name if that is larger. When the path and its blank already take 11 columns or more, the remaining floor is 0. The subtraction has to be guarded, because std::size_t would wrap around.

Take a root "app" with children "ps" and "networks" and a help topic "format". Today the longest path is "app networks" with 12 characters, so "app format" with 10 gets 2 blanks of padding and then the separating blank. With the new calculation the lead takes 4 columns, the floor for the name is 7 and the longest name is 8, so "format" again gets 2 blanks plus the separator. With only "ps" and a topic "env", the floor decides: "app env" is padded from 7 to 11 today, and "env" is padded from 3 to 7 afterwards, which is 4 blanks both times.

For the order of the topics, I collect them from children() first and sort only those. SortedByName keeps equal names in their existing order, and collecting keeps the order of children(), so the sequence of rows is the same as sorting first and filtering later. The sort moves inside the check for an empty list, so it does not run when there are no topics. The list is handed over with std::move, for which I include <utility>.

Both lists can share one small helper that appends the lead, the padded name, the blank and the description directly to out. I keep cli::Pad for the padding instead of writing the blanks by hand, because that leaves the padding rule in one place. Its result is a short string, while the description, usually the longest piece of a row, no longer passes through a temporary. Caching paths on the command records would also avoid the repeated calls, but it would need invalidation whenever use changes or a child is attached, which is too much for a layout function.

Tests should compare complete usage texts, since nothing visible may change. Useful cases are a help topic next to a longer ordinary child, a path short enough for the 11-column floor to apply, a nested command whose path and blank already exceed it, topics added out of alphabetical order, and a command without children.

@@ -8,6 +8,7 @@
 #include "commands/help_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/help.h"
 
@@ -24,9 +25,22 @@
   return width;
 }
 
-std::size_t PathPadding(const cli::Command& cmd) {
-  std::size_t width = kMinNamePadding;
-  for (const cli::Command* c : cmd.children()) width = std::max(width, c->CommandPath().size());
+// Appends one line of a command list straight to out: the lead, the name filled up to width, a
+// blank and the description.
+void AppendRow(std::string& out, std::string_view lead, std::string_view name, std::size_t width,
+               std::string_view description) {
+  out += lead;
+  out += cli::Pad(name, width);
+  out += " ";
+  out += description;
+}
+
+// A child's path is the command's own path, a blank and the child's name, so measuring the names
+// is enough. The floor holds for the whole path; the name gets what the path leaves of it.
+std::size_t TopicNamePadding(const cli::Command& cmd, const std::string& path) {
+  const std::size_t taken = path.size() + 1;
+  std::size_t width = kMinNamePadding > taken ? kMinNamePadding - taken : 0;
+  for (const cli::Command* c : cmd.children()) width = std::max(width, c->Name().size());
   return width;
 }
 
@@ -49,9 +63,11 @@
 
 std::string UsageTemplate(cli::Command& cmd) {
   const bool children = cmd.HasAvailableChild();
+  // Only the parts about children show the path, so a command without any does not build it.
+  const std::string path = cmd.children().empty() ? std::string() : cmd.CommandPath();
   std::string out = "Usage:";
   if (cmd.run) out += "\n  " + cmd.UseLine();
-  if (children) out += "\n  " + cmd.CommandPath() + " COMMAND [OPTIONS]";
+  if (children) out += "\n  " + path + " COMMAND [OPTIONS]";
   if (!cmd.aliases.empty()) {
     out += "\n\nAliases:\n  ";
     out += cmd.Name();
@@ -62,26 +78,29 @@
     out += "\n\nAvailable Commands:";
     const std::size_t width = NamePadding(cmd);
     for (const cli::Command* c : cmd.ListedChildren()) {
-      out += "\n  " + cli::Pad(c->Name(), width) + " " + c->shortText;
+      AppendRow(out, "\n  ", c->Name(), width, c->shortText);
     }
   }
   const std::vector<const cli::Option*> local = cmd.LocalOptions();
   if (cli::AnyVisible(local)) out += "\n\nOptions:\n" + cli::OptionTable(local);
   const std::vector<const cli::Option*> inherited = cmd.InheritedOptions();
   if (cli::AnyVisible(inherited)) out += "\n\nGlobal Options:\n" + cli::OptionTable(inherited);
-  std::vector<cli::Command*> topics = cli::SortedByName(cmd.children());
   // Help topics get a section of their own that shows the whole command path instead of the name,
-  // hence PathPadding.
-  std::erase_if(topics, [](const cli::Command* c) { return !c->IsHelpTopic(); });
+  // hence the path in the lead.
+  std::vector<cli::Command*> topics;
+  for (cli::Command* c : cmd.children()) {
+    if (c->IsHelpTopic()) topics.push_back(c);
+  }
   if (!topics.empty()) {
     out += "\n\nAdditional help topics:";
-    const std::size_t width = PathPadding(cmd);
-    for (const cli::Command* c : topics) {
-      out += "\n  " + cli::Pad(c->CommandPath(), width) + " " + c->shortText;
+    const std::string lead = "\n  " + path + " ";
+    const std::size_t width = TopicNamePadding(cmd, path);
+    for (const cli::Command* c : cli::SortedByName(std::move(topics))) {
+      AppendRow(out, lead, c->Name(), width, c->shortText);
     }
   }
   if (children) {
-    out += "\n\nUse \"" + cmd.CommandPath() +
+    out += "\n\nUse \"" + path +
            " COMMAND --help\" for more information about a COMMAND.";
   }
   out += "\n\n";
